The sample prints exist to be read page by page, but a second look at the same folder throws away the pages of the first. After a change to the printing code, the reader has to go through both plans again on every route, with no hint of where anything moved. Keep the pages of the run before beside the new ones, and let pages.txt say for each document which pages changed, appeared or disappeared since then. It should also name the documents that had a PDF last time and have none now. This stays a look: differences must not fail the test.

The job of `сохранить` is to put one route's documents where a person can read them. It works out `folder` from the plan and the route, and then calls `removeRecursively` on it before creating it again. The pages the reader approved last time are therefore gone before the new ones are rendered. What survives is pages.txt, because it is opened with `QIODevice::Append`, but it holds only a page count per document. Two runs with 14 pages each leave two identical lines, even if a table on page 6 has lost a column.

The need follows from the header comment, which says the pages are for the eye to read as the engineer reads them before signing. That is a fair demand once, but it is a poor one after every small change to the printing code. The program can do the mechanical part, which is to find the pages that are not the same picture as before, and leave the judgement to the reader. For that the earlier pictures have to outlive the start of the next run.

I rename the old folder to the same path with `-before` appended, instead of deleting it. The alternative is to load the old pictures into memory before the deletion, but a long plan at 110 dpi would then hold every page at once, and the reader would still have nothing to put next to a changed page. With the folder kept on disk, the comparison loads two pictures at a time, and both versions can be opened side by side. The cost is roughly double the disk space. Only one earlier run is kept, since any older `-before` folder is removed first.

The rename is asserted, in the same way as the `mkpath` that follows it. If it failed silently, the new pages would land among the old ones and the comparison would be worthless. On the first run there is no folder to rename, so the assertion has to accept that case too. A document with no earlier pages then gets the words "nothing before to compare with", which also covers a document that is new to the route.

Page numbers need care. `pdftoppm` pads them to the width of the last page number, so a document of 9 pages gives names ending in `-1.png` to `-9.png`, while the same document with 10 pages gives `-01.png` to `-10.png`. A comparison by file name would find no common page at all. I therefore read the number out of each name and use it as the key of a `QMap`, which also keeps the pages in numeric order for the summary.

The same lookup can supply the page count. The present count uses the pattern of the base name followed by `-*.png`, which is slightly too generous: for a document called `План` it would also count `План-2-1.png`, a page of a document called `План-2`. In the new lookup the rest of the name, `2-1`, is not a number, so that file is skipped. I do not know that the program produces such a pair of names, but using one lookup for both purposes means the count and the list of differences cannot disagree.

I compare decoded `QImage` objects and not the bytes of the PNG files. What matters is what the reader sees, and the way a picture is compressed is not part of that. The comparison is exact, with no tolerance, because the same program and the same fonts should render the same page identically. A page that carries the date of printing will probably be listed on another day, and that is acceptable, since it really does look different.

As an example, take a document that had 9 pages and now has 10, where page 4 differs and page 10 is new. Today its line ends in `10 pages`, and the earlier pictures are lost. With the change it ends in `10 pages (changed 4; new 10)`. If the next run prints the same pages, the line ends in `10 pages (as before)`. A page inserted in the middle moves everything after it, so the later pages are mostly listed as changed too. I accept that, because matching shifted pages would need guesswork, and the first number listed still shows where to start reading.

A document that vanishes altogether would not appear in a loop over what was opened this time. So after that loop I go through the PDFs in the `-before` folder and write a line for each one that has no counterpart in the new folder. A document that was made but lost its PDF gets such a line as well, in addition to its `no PDF` line, and both statements are true.

None of this becomes an expectation on the pages. A difference is often the very result the maintainer wanted, and the header calls the whole thing a look and not a check. A useful trial is two runs into one folder with no change between them, where I would expect `as before` apart from pages that carry a date. After that, a deliberate change to one section should name only the pages that section touches.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
@@ -44,7 +45,9 @@
 // printed through the print menu's three routes (Writer, Word, Excel), every section, and each
 // page is rendered for the eye to read as the engineer reads it before signing:
 // <folder>/<plan>/<route>/<document>.pdf and <document>-<page>.png, and <folder>/pages.txt with
-// the page count of every document and the messages each run gave.
+// the page count of every document and the messages each run gave. A run into the same folder
+// keeps the pages of the run before in <folder>/<plan>/<route>-before, and pages.txt names the
+// pages that differ from them: the ones to read again.
 
 namespace {
 
@@ -127,11 +130,54 @@
         ASSERT_TRUE(currentPlan().setValue(НомерЭлемента(1, pdf), "1"));
     }
 
+    // The rendered pages of a document in a folder, by page number: pdftoppm pads the numbers to
+    // the width of the last one, so a page may be "-1" in one run and "-01" in the next.
+    static QMap<int, QString> страницы(const QString& folder, const QString& document) {
+        QMap<int, QString> pages;
+        const QString prefix = document + "-";
+        for (const QString& file : QDir(folder).entryList({"*.png"}, QDir::Files)) {
+            if (!file.startsWith(prefix))
+                continue;
+            bool isNumber = false;
+            const int page = file.mid(prefix.size()).chopped(4).toInt(&isNumber);
+            if (isNumber)
+                pages.insert(page, QDir(folder).filePath(file));
+        }
+        return pages;
+    }
+
+    // What differs between the pages of a document in the folder `before` and in `now`.
+    static QString отличия(const QString& before, const QString& now, const QString& document) {
+        const QMap<int, QString> old = страницы(before, document);
+        const QMap<int, QString> pages = страницы(now, document);
+        if (old.isEmpty())
+            return QStringLiteral("nothing before to compare with");
+        QStringList changed, added, gone;
+        for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+            if (!old.contains(page.key()))
+                added << QString::number(page.key());
+            else if (QImage(page.value()) != QImage(old.value(page.key())))
+                changed << QString::number(page.key());
+        }
+        for (auto page = old.cbegin(); page != old.cend(); ++page)
+            if (!pages.contains(page.key()))
+                gone << QString::number(page.key());
+        QStringList parts;
+        for (const auto& [word, numbers] : {std::pair{QStringLiteral("changed "), changed},
+                                            std::pair{QStringLiteral("new "), added},
+                                            std::pair{QStringLiteral("gone "), gone}})
+            if (!numbers.isEmpty())
+                parts << word + numbers.join(", ");
+        return parts.isEmpty() ? QStringLiteral("as before") : parts.join("; ");
+    }
+
     // The documents the route made, moved with their PDFs to <out>/<plan>/<route>, every page
-    // rendered; a line of pages.txt for each.
+    // rendered; a line of pages.txt for each, with what differs from the run before.
     void сохранить(const QString& plan, const QString& route, const QStringList& messages) {
         const QString folder = QDir(m_out).filePath(plan + "/" + route);
-        QDir(folder).removeRecursively();
+        const QString before = folder + "-before";
+        QDir(before).removeRecursively();
+        ASSERT_TRUE(!QDir(folder).exists() || QDir().rename(folder, before)) << folder.toStdString();
         ASSERT_TRUE(QDir().mkpath(folder));
         QFile summary(QDir(m_out).filePath("pages.txt"));
         ASSERT_TRUE(summary.open(QIODevice::Append | QIODevice::Text));
@@ -148,10 +194,14 @@
             }
             QFile::copy(pdf, folder + "/" + info.completeBaseName() + ".pdf");
             QProcess::execute("pdftoppm", {"-r", "110", "-png", pdf, folder + "/" + info.completeBaseName()});
-            const int pages = static_cast<int>(
-                QDir(folder).entryList({info.completeBaseName() + "-*.png"}, QDir::Files).size());
-            summary.write(QStringLiteral("  %1: %2 pages\n").arg(info.completeBaseName()).arg(pages).toUtf8());
-        }
+            const QString name = info.completeBaseName();
+            const int pages = static_cast<int>(страницы(folder, name).size());
+            summary.write(QStringLiteral("  %1: %2 pages (%3)\n")
+                              .arg(name).arg(pages).arg(отличия(before, folder, name)).toUtf8());
+        }
+        for (const QString& pdf : QDir(before).entryList({"*.pdf"}, QDir::Files))
+            if (!QFileInfo::exists(folder + "/" + pdf))
+                summary.write(("  " + pdf + ": in the run before, not in this one\n").toUtf8());
     }
 
     // Each printable tab of the plan printed through «Печать текущего раздела в Excel».
